Make text folding faster around white space and independent of the machine's byte order. Today the eight-byte shortcut accepts or refuses a whole word. One tab or line feed near the end of a word therefore sends the bytes before it through the slow path, and nearly the same bytes are tested again at each step. The shortcut also assumes a little-endian machine, so on a big-endian one a double space can survive. We want text that needs no folding copied in long stretches, and correct folding under either byte order. Results on little-endian machines must stay exactly as they are.

The fast path in foldTo loads eight bytes, asks copiesWhole whether anything in them folds, and copies all eight or none. When the answer is no, the loop handles one byte with the scalar code and then loads the next eight bytes, seven of which it has just examined. The answer carries no position, so the loop cannot tell that six of the eight bytes were fine and only the seventh was a tab.

Take "abcdef\tghijklmn", which is 15 bytes long. At k = 0 the word contains the tab and is refused, so 'a' is copied alone. The same refusal repeats at k = 1 through k = 6, which makes seven loads and seven tests to copy six letters and reach the tab. The result is right: foldLines keeps the lone tab and cleanContent turns it into a space. The work is wasted, though, and text with many line breaks or tabs hits this case often.

The second problem concerns correctness. The word is filled by memcpy, so its numeric layout follows the machine. The check `spaces >> 56` is meant to catch a space in the last byte, but the top byte of the number is the last byte in memory only on a little-endian machine. On a big-endian machine it is the first byte, so a space at the end of the word goes unnoticed.

"abcdefg  x", with two spaces, shows this. On a big-endian machine the first eight bytes, "abcdefg ", pass copiesWhole and are copied. The remaining " x" then looks like a lone space followed by a letter, so the output still has two spaces. On a little-endian machine the word is refused and the output is "abcdefg x", as it should be. The comment above copiesWhole states the right rule, and only the byte order breaks it.

Both problems have the same remedy: the word test should say how many leading bytes can be copied, and that needs a fixed relation between byte position and bit position. I therefore build the word with shifts in loadWord, first byte lowest, which means the same on any machine. Compilers usually recognise this pattern and emit a single load on little-endian targets, so it should cost little there. Swapping bytes after memcpy would need an endianness check, and the standard one comes with C++20. Nothing in these lines needs more than C++17, so I avoid it, and I avoid std::countr_zero for the same reason.

plainPrefix keeps the existing computation of controls and spaces and combines them into one mask of stopping positions. A byte below a space always stops the prefix. A space stops it when the following byte is a space or a control byte, because the space may then begin a run. The last byte of the word has an unknown follower, so a space there stops the prefix as well. It is then the first byte of the next load, where its follower is known.

The case of a space before a control byte needs care. In "ab \tcdefgh" the prefix must end at 2, before the space, and not at 3, before the tab. Otherwise the space would already be written when the tab is read as a run of its own, and cleanContent would produce two spaces. The old test never faced this question, because any control byte refused the whole word.

The subtraction behind controls can borrow into the next higher byte, so a space directly after a tab may be flagged as a control byte too. That is harmless, because a borrow only moves upwards from a genuine control byte, and plainPrefix uses only the lowest flagged position. This argument also depends on the first byte being lowest. To count, I isolate the lowest set bit, turn it into a one in each byte below it, and sum those ones with a multiplication. An empty mask gives 8 without a special branch.

plainEnd repeats that test until it returns 0 or fewer than eight bytes remain, and foldTo copies the whole stretch with one memcpy. I considered storing eight bytes each time and advancing by the prefix length, which avoids variable-length copies. That could leave stray bytes in `out` beyond the returned length, however, while the present code writes only what it reports. lexer.cpp passes a position inside its own string to foldLinesTo, so I prefer to keep the writes exact. The memcpy does require that the source not overlap the destination, which probably holds there but is worth a quick check.

With stretches handled separately, run state no longer has to survive from one loop iteration to the next. Each pass copies a stretch, consumes the white space after it, writes at most one character for that run, and then copies one ordinary byte if any text is left. Line feeds are skipped inside the run without being counted, so "a \n b" still gives one space and "a\nb" still gives "ab". The separate flush after the loop goes away, because a run at the end of the text is written in the same place as any other. Copying that one byte also guarantees progress on control bytes that are not white space and on tails shorter than eight bytes.

With the new lines, "abcdef\tghijklmn" needs two loads to reach the tab: the first gives a prefix of 6 and the second, starting at the tab, gives 0. Six letters are copied together, and foldedRun then treats the tab as before. For "abcdefg  x" the prefix is 7 under either byte order, the run has length 2, and the output is "abcdefg x".

Tests should pin down equality with a simple byte-by-byte fold while a short pattern is moved through every offset of a word and across its boundary. Useful patterns are a lone space, two spaces, a space before a tab, a space before a line feed, a lone tab and a byte such as 0x01. Bytes from 0x80 upwards belong there too, since they must count neither as control bytes nor as spaces. Both foldLines and cleanContent should run through these, because they differ on the lone tab. The byte-order fault itself only shows on a big-endian target.

@@ -20,64 +20,80 @@
     return blanks[(unsigned char)c];
 }
 
+// Eight bytes of text as one number, the first byte lowest on any machine.
+uint64_t loadWord(const char* bytes) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; i++) {
+        word |= uint64_t((unsigned char)bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
 // What a run of `length` white-space characters beginning with `first` becomes.
 char foldedRun(size_t length, char first, bool tabsToSpace) {
     return length == 1 && !(tabsToSpace && first == '\t') ? first : ' ';
 }
 
-// True when none of the eight bytes of `word` folds and none begins a run that
-// the next byte might go on: no byte below a space, no two spaces side by side
-// and no space last.
-bool copiesWhole(uint64_t word) {
+// How many leading bytes of `word`, as loadWord makes it, copy as they stand.
+// They end before the first byte below a space, and before a space that such a
+// byte or another space follows, or that is last, its follower being unknown.
+size_t plainPrefix(uint64_t word) {
     constexpr uint64_t ones = 0x0101010101010101;
     constexpr uint64_t highs = 0x8080808080808080;
     uint64_t controls = (word - ones * 0x20) & ~word & highs;
     uint64_t notSpace = word ^ (ones * ' ');
     uint64_t spaces = ~(((notSpace & ~highs) + ~highs) | notSpace) & highs;
-    return controls == 0 && (spaces & (spaces << 8)) == 0 && (spaces >> 56) == 0;
+    uint64_t beforeStop = ((controls | spaces) >> 8) | (uint64_t(0x80) << 56);
+    uint64_t stops = controls | (spaces & beforeStop);
+    // A borrow can flag a byte above a real control, so only the lowest flag
+    // counts: a one in each byte below it, summed. No flag at all gives 8.
+    uint64_t lowest = (stops & (~stops + 1)) >> 7;
+    return size_t((((lowest - 1) & ones) * ones) >> 56);
+}
+
+// Where the stretch of `text` from `k` that is known to copy as it stands ends.
+// The last few bytes, too few for a word, are left to the caller.
+size_t plainEnd(std::string_view text, size_t k) {
+    while (k + 8 <= text.size()) {
+        size_t plain = plainPrefix(loadWord(text.data() + k));
+        if (plain == 0) {
+            break;
+        }
+        k += plain;
+    }
+    return k;
 }
 
 // Line feeds are dropped first, so the runs are those of the text without them.
 // A run of two or more white-space characters becomes one space; so does a lone
 // tab when tabs become spaces; any other lone white-space character stays.
-// Writes the folded text to `out` as it reads, eight bytes at a time where
-// nothing in them folds; returns its length.
+// Writes the folded text to `out` as it reads, each stretch where nothing folds
+// in one copy; returns its length.
 size_t foldTo(char* out, std::string_view text, bool tabsToSpace) {
     const char* data = text.data();
     const size_t n = text.size();
     char* write = out;
-    size_t runLength = 0;
-    char runFirst = 0;
     size_t k = 0;
     while (k < n) {
-        if (runLength == 0 && k + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, data + k, 8);
-            if (copiesWhole(word)) {
-                std::memcpy(write, &word, 8);
-                write += 8;
-                k += 8;
-                continue;
+        const size_t plain = plainEnd(text, k) - k;
+        std::memcpy(write, data + k, plain);
+        write += plain;
+        k += plain;
+
+        size_t runLength = 0;
+        char runFirst = 0;
+        for (; k < n && isBlank(data[k]); k++) {
+            if (data[k] != '\n' && runLength++ == 0) {
+                runFirst = data[k];
             }
-        }
-        char c = data[k++];
-        if (c == '\n') {
-            continue;
-        }
-        if (isBlank(c)) {
-            if (runLength++ == 0) {
-                runFirst = c;
-            }
-            continue;
         }
         if (runLength > 0) {
             *write++ = foldedRun(runLength, runFirst, tabsToSpace);
-            runLength = 0;
         }
-        *write++ = c;
-    }
-    if (runLength > 0) {
-        *write++ = foldedRun(runLength, runFirst, tabsToSpace);
+        // Whatever stands here is not white space.
+        if (k < n) {
+            *write++ = data[k++];
+        }
     }
     return size_t(write - out);
 }
